The zoom and fade presets each spell out the same key schedule on their own: the frame loop, the held value while hiding, and the closing keys at time 1. Their frame count is named in the key code and again where the preset is selected. Retiming or adding a preset therefore means matching edits in several functions, and a missed one puts the keys out of step with the frames callers play. Describe each preset in one place and keep the schedule once. Key values, times, frame counts and the behaviour for types without a preset must stay as they are.

I start from what a preset is today. It is a key-building function, a frame count and possibly a ratio callback, and these parts only come together in the if/else chain of `SelectPreset`, which copies them one at a time into `g_presets`. `ZoomKeys` and `FadeKeys` then each fix their own `n` again, from `kZoomFrames` and `kFadeFrames`. Nothing ties the `n` inside a builder to the `frames` value assigned in `SelectPreset`, except that both happen to name the same constant.

That link matters because of how the presets are played. `CLayerWnd` selects a preset, builds the keys, asks `GetFrameCount` for the number of frames and then calls `Step` with the frame index divided by that number. If a builder used a different `n`, the steps would fall between keys and the hold at the end of a hide would begin at the wrong moment. No such mismatch exists now, but the present layout allows one to appear quietly.

The second weakness is the schedule itself. Both builders loop from 0 to `n - 2`, both compute `t` as `i` over `n`, both test for `hide && i == n - 2` inside the loop to repeat the last value at `kHideHoldTime`, and both finish with a key at 1. Only the values differ: a scale and a position for zoom, an opacity percentage for fade. The comment explaining why the loop stops early stands only in `ZoomKeys`, so a reader of `FadeKeys` has to find it elsewhere.

I want each preset to say only what its values are for a given frame, and one function to decide when keys are set. A small `PresetFrame` carries the frame's index, the count and the hide flag, and its `Time` method gives the index divided by the count. `ZoomKeys` and `FadeKeys` then take the time for the keys and the frame that supplies the values. The two are separate arguments because the hold while hiding puts the values of frame `n - 2` at `kHideHoldTime` instead of at that frame's own time.

The closing keys need no function of their own. Zoom ends at scale 1 in the start position and fade ends at 100, whether the layer is being shown or hidden. That is exactly what frame `n` of `n` gives with the hide flag off. For zoom, `Time` is 1, so `k` is 1, the lost size is 0 and the position is `StartX`, `StartY`. For fade, `100 * n / n` is 100. So `BuildKeys` passes `PresetFrame{n, n, FALSE}` at time 1, with a comment saying why a hide also ends as a finished show.

Take a zoom hide of a layer 70 wide that starts at x = 10. With `kZoomFrames` at 7, the present loop ends at `i` = 5, where `t` is about 0.714 and `k` about 0.286. The width is then about 20 and x is about 35. The same pair is repeated at `kHideHoldTime`, and the key at 1 returns to scale 1 and x = 10. Under the new lines, frame 5 of 7 gives the same `k` and the same x at the same two times, and frame 7 of 7 gives scale 1 and x = 10.

For a fade hide, `kFadeFrames` is 20, so the last loop frame is 18, at time 0.9. The present expression gives 100 - 100 * 18 / 20, which is 10, and that value is held before the key of 100 at time 1. The new `FadeKeys` computes `step` as 90 and returns 100 - 90, again 10. I keep the whole-number division ahead of the subtraction on purpose. Writing the hiding value as `100 * (n - i) / n` would round differently for counts that do not divide 100: for frame 3 of 8 it gives 62, where the present code gives 63.

The same care applies to the zoom scale. I keep `1.0f - t` for hiding and do not divide the remaining frames by the count, because the two can differ in the last bit of a float. An existing test compares the zoom scale with a small tolerance and would probably accept either form, but a rewrite of this kind should not shift any value, however slightly.

One difference between the builders has to survive. `ZoomKeys` returns without setting any key when no layer is attached, because it reads the layer's client rectangle, while `FadeKeys` has no such check and sets its keys anyway. I make this a `needsLayer` field of the preset and test it once in `BuildKeys`, before the first key. A null animation is still turned away in `BuildPresetKeys`, so `BuildKeys` can rely on the pointer. `ZoomKeys` will now ask for the client rectangle once for every key rather than once for every build, which is a plain query repeated a handful of times per animation.

With that in place, a preset becomes a row in `kPresets`: its type, its frame count, whether it needs a layer, its key function and its ratio callback, which is null for zoom. `BuildKeys` takes `n` from the row, and `SelectPreset` takes the reported frame count from the same row, so the two cannot disagree. I considered keeping two builders and giving them a shared helper for the loop, but that would leave the frame count named in two places and the selection chain as it is. A class per preset with virtual methods would be heavier than two functions and a table justify.

The shared state shrinks to a `Selection` holding a pointer to the chosen row and the frame count. The frame count cannot simply be read through the pointer. A type without a preset must clear the builder and the callback while keeping the frame count of the selection before, and before any selection the count is `kStartFrameCount`, which is 10. So `SelectPreset` always stores the result of `FindPreset`, null included, and overwrites `frames` only when a row was found. `ResetPresets` goes back to a default `Selection`.

The present record also has a `hide` member that `SelectPreset` writes and that none of the code working with the record reads. The builders receive `hide` from `BuildPresetKeys`, and `Step` passes its own `hide_` to the callback. I drop the member and leave the parameter of `SelectPreset` unnamed, so its signature stays valid for the callers that pass it.

`Step` has to follow the new shape, since it takes the ratio callback from the shared record. It now looks at the selected row first and calls the callback only when there is a row and the row has one. I keep the rule that the selection must stay in place until the last step. Binding the callback to each animation would be a change of behaviour, and it would probably want a new member in the class, which is a separate matter from describing the presets once.

Tests should pin the key lists themselves, because interpolated values could hide a missing hold. For zoom with a layer attached, a show should give seven scale keys and a hide eight, the extra one being the hold, with the last key at 1 in both. For fade, the last three ratio keys of a hide should be 10, 10 and 100. I would also check that zoom without a layer leaves the tracks empty while fade fills its ratio track, and that selecting `kPresetNone` after a fade still reports 20 frames but builds no keys.

@@ -1,7 +1,7 @@
 /*
  * Moves, transforms and fades a layer by interpolating keyed values over a time that runs from 0
- * to 1. SelectPreset puts a key builder, a ratio callback and a frame count into one process-wide
- * record, BuildPresetKeys fills the tracks from it, and Step applies them to the attached layer.
+ * to 1. Each preset is one row of kPresets. SelectPreset notes a row in one process-wide record,
+ * BuildPresetKeys fills the tracks from it, and Step applies them to the attached layer.
  * Attach comes before the keys are built, because zooming reads the layer's size and start
  * position. Step takes the ratio callback from the shared record, so the selection has to stay in
  * place until the last step.
@@ -14,7 +14,17 @@
 
 namespace {
 
-using KeyBuilder = void (*)(CItemAnimation* animation, BOOL hide);
+// One frame of a preset: number `index` of `count`, counted from 0, of a hide or a show.
+struct PresetFrame {
+  int index;
+  int count;
+  BOOL hide;
+  float Time() const { return static_cast<float>(index) / static_cast<float>(count); }
+};
+
+// Sets the values of `frame` as keys at `time`. That is the frame's own time, except where a hide
+// holds its last values.
+using FrameKeys = void (*)(CItemAnimation* animation, float time, const PresetFrame& frame);
 using RatioCallback = void (*)(BOOL hide, int type, CLayerWnd* layer, float x, int ratio);
 
 constexpr int kStartFrameCount = 10;
@@ -24,62 +34,74 @@
 
 bool InUnitRange(float x) { return x >= 0.0f && x <= 1.0f; }  // false for NaN
 
-void ZoomKeys(CItemAnimation* animation, BOOL hide);
-void FadeKeys(CItemAnimation* animation, BOOL hide);
 // Ratio is opacity in percent and the layer stores the opposite: 30 becomes a transparency of 70.
 void FadeCallback(BOOL, int, CLayerWnd* layer, float, int ratio) { layer->m_nAnimTransparency = 100 - ratio; }
 
-// The preset selection, process-wide (one animation is prepared at a time, on the UI thread).
-struct Presets {
-  BOOL hide = FALSE;
-  KeyBuilder builder = nullptr;
-  RatioCallback ratio = nullptr;
-  int frames = kStartFrameCount;
-};
-Presets g_presets;
+// Everything that tells one preset from another; BuildKeys holds what they share.
+struct Preset {
+  int type;
+  int frames;
+  bool needsLayer;  // the keys depend on the attached layer, so without one none are set
+  FrameKeys keys;
+  RatioCallback ratio;  // null when the preset sets no ratio
+};
 
 // The layer shrinks or grows about its centre.
-void ZoomKeys(CItemAnimation* animation, BOOL hide) {
-  if (animation->Target() == nullptr) return;
+void ZoomKeys(CItemAnimation* animation, float time, const PresetFrame& frame) {
   RECT client;
   animation->Target()->GetClientRect(&client);
   const struct {
     float w, h, x0, y0;
   } g = {static_cast<float>(client.right), static_cast<float>(client.bottom), animation->StartX(), animation->StartY()};
-  const int n = kZoomFrames;
+  const float k = frame.hide ? 1.0f - frame.Time() : frame.Time();
+  // Half of the lost size goes to each side: a width of 200 at scale 0.25 is 50 wide and starts
+  // 75 to the right.
+  const float xy[2] = {g.x0 + (g.w - g.w * k) / 2, g.y0 + (g.h - g.h * k) / 2};
+  animation->setScaleAt(time, k, k);
+  animation->setPosAt(time, xy);
+}
+
+void FadeKeys(CItemAnimation* animation, float time, const PresetFrame& frame) {
+  // Whole-number division rounds the step down: for frame 3 of 8 it is 37, or 63 when hiding.
+  const int step = 100 * frame.index / frame.count;
+  animation->setRatioAt(time, frame.hide ? 100 - step : step);
+}
+
+constexpr Preset kPresets[] = {
+    {kPresetZoom, kZoomFrames, true, &ZoomKeys, nullptr},
+    {kPresetFade, kFadeFrames, false, &FadeKeys, &FadeCallback},
+};
+
+// The preset of that type, or null when there is none.
+const Preset* FindPreset(int type) {
+  for (const Preset& preset : kPresets)
+    if (preset.type == type) return &preset;
+  return nullptr;
+}
+
+// The key schedule of every preset: its frames, the hold of a hide and the closing keys.
+void BuildKeys(const Preset& preset, CItemAnimation* animation, BOOL hide) {
+  if (preset.needsLayer && animation->Target() == nullptr) return;
+  const int n = preset.frames;
   // Stops at n - 2, so the last stretch is interpolated towards the key at 1. With n = 10 the
   // loop's keys run from 0 to 0.8.
   for (int i = 0; i <= n - 2; ++i) {
-    const float t = static_cast<float>(i) / static_cast<float>(n);
-    const float k = hide ? 1.0f - t : t;
-    // Half of the lost size goes to each side: a width of 200 at scale 0.25 is 50 wide and starts
-    // 75 to the right.
-    const float xy[2] = {g.x0 + (g.w - g.w * k) / 2, g.y0 + (g.h - g.h * k) / 2};
-    animation->setScaleAt(t, k, k);
-    animation->setPosAt(t, xy);
-    if (hide && i == n - 2) {
-      animation->setScaleAt(kHideHoldTime, k, k);
-      animation->setPosAt(kHideHoldTime, xy);
-    }
+    const PresetFrame frame{i, n, hide};
+    preset.keys(animation, frame.Time(), frame);
   }
-  // Ends at full size in the start position, for hiding too, so a hidden layer is left where it
-  // was.
-  const float end[2] = {g.x0, g.y0};
-  animation->setScaleAt(1, 1, 1);
-  animation->setPosAt(1, end);
-}
-
-void FadeKeys(CItemAnimation* animation, BOOL hide) {
-  const int n = kFadeFrames;
-  for (int i = 0; i <= n - 2; ++i) {
-    const float t = static_cast<float>(i) / static_cast<float>(n);
-    // Whole-number division rounds the step down: for i = 3 and n = 8 it is 37, or 63 when hiding.
-    const int ratio = hide ? 100 - 100 * i / n : 100 * i / n;
-    animation->setRatioAt(t, ratio);
-    if (hide && i == n - 2) animation->setRatioAt(kHideHoldTime, ratio);
-  }
-  animation->setRatioAt(1, 100);
-}
+  if (hide) preset.keys(animation, kHideHoldTime, PresetFrame{n - 2, n, hide});
+  // Ends as a finished show, for hiding too, so a hidden layer is left at full size and opacity
+  // where it was.
+  preset.keys(animation, 1.0f, PresetFrame{n, n, FALSE});
+}
+
+// The preset selection, process-wide (one animation is prepared at a time, on the UI thread). The
+// frame count stands apart from the preset because it outlives a selection of none.
+struct Selection {
+  const Preset* preset = nullptr;
+  int frames = kStartFrameCount;
+};
+Selection g_selection;
 
 }  // namespace
 
@@ -175,33 +197,25 @@
       target_->MoveTo(static_cast<int>(tracks_[kTrackPosX].Evaluate(x, startX_)),
                       static_cast<int>(tracks_[kTrackPosY].Evaluate(x, startY_)));
     if (AnyTransformKeys()) RebuildMatrix(x);
-    if (!tracks_[kTrackRatio].Empty() && g_presets.ratio != nullptr)
-      g_presets.ratio(hide_, type_, target_, x, static_cast<int>(tracks_[kTrackRatio].Evaluate(x, 0)));
+    const Preset* preset = g_selection.preset;
+    if (!tracks_[kTrackRatio].Empty() && preset != nullptr && preset->ratio != nullptr)
+      preset->ratio(hide_, type_, target_, x, static_cast<int>(tracks_[kTrackRatio].Evaluate(x, 0)));
     target_->Invalidate(FALSE);
   }
   OnAfterStep(x);
 }
 
-void CItemAnimation::SelectPreset(BOOL hide, int type) {
-  // A type without a preset clears the builder and callback but keeps the frame count of the
-  // selection before.
-  g_presets.hide = hide;
-  g_presets.builder = nullptr;
-  g_presets.ratio = nullptr;
-  if (type == kPresetZoom) {
-    g_presets.frames = kZoomFrames;
-    g_presets.builder = &ZoomKeys;
-  } else if (type == kPresetFade) {
-    g_presets.frames = kFadeFrames;
-    g_presets.builder = &FadeKeys;
-    g_presets.ratio = &FadeCallback;
-  }
+void CItemAnimation::SelectPreset(BOOL, int type) {
+  // A type without a preset leaves none selected but keeps the frame count of the selection
+  // before.
+  g_selection.preset = FindPreset(type);
+  if (g_selection.preset != nullptr) g_selection.frames = g_selection.preset->frames;
 }
 
 void CItemAnimation::BuildPresetKeys(CItemAnimation* animation, BOOL hide, int) {
-  if (g_presets.builder != nullptr && animation != nullptr) g_presets.builder(animation, hide);
-}
-
-int CItemAnimation::GetFrameCount() { return g_presets.frames; }
-
-void CItemAnimation::ResetPresets() { g_presets = Presets{}; }
+  if (g_selection.preset != nullptr && animation != nullptr) BuildKeys(*g_selection.preset, animation, hide);
+}
+
+int CItemAnimation::GetFrameCount() { return g_selection.frames; }
+
+void CItemAnimation::ResetPresets() { g_selection = Selection{}; }
